A running channel panel adds points to the mini chart after its lines are full, but the tests give no figure for what such a sample costs. Measure that cost, and check that the axes are still right afterwards, so that a slowdown can be noticed.

ChannelChartMini::addPoint is the hot path of the small live chart. It appends a point, moves the time axis and, for a key of 0 or more, rescales the temperature axis over a window of at most 300 points per line. Once a line is full, each further point also pushes the oldest one out, and a long run stays in that state. The slots end with clearsAndToggles and drawsTheLines, and neither name promises a timing. Before anyone makes addPoint faster, there should be a number to compare against.

I use QBENCHMARK from QtTest, which the file already uses, and not an elapsed-time limit. A fixed limit would depend on the machine and could fail on a busy one, whereas a benchmark reports its figure and leaves the judgement to the reader. One measured step is a whole sample, with a point for each of keys 1, 2 and -1. The lines are filled before the measured block, because a block that started with an empty chart would mix cheap early additions with full-window ones. The widget is not shown, so the figure covers the update of the series and axes but not the painting.

QBENCHMARK decides how often its block runs, so the expected time range has to come from the running counter next. After filling, next is 300. If the block runs once, the sample at 300 / 600.0 goes in and next becomes 301, so the time axis must run from 1 / 600.0 to 300 / 600.0. If it runs ten times, next is 310 and the range is 10 / 600.0 to 309 / 600.0. At present neither sequence yields a timing.

The temperatures must not depend on the number of runs either. With next % 50, any 300 consecutive samples contain every remainder, so the primary covers 100 to 149 and the backup 90 to 139. With the margin of 5 degrees, the axis must end at 85 and 154 however long the benchmark runs. These checks also guard a later optimisation of addPoint against gaining speed by leaving an axis behind.

@@ -25,6 +25,7 @@
     void scalesTemperatureOnly_data();
     void scalesTemperatureOnly();
     void clearsAndToggles();
+    void addsToFullLines();
     void drawsTheLines();
 };
 
@@ -120,6 +121,30 @@
     QVERIFY(!mini.powerAxis()->isVisible());
 }
 
+void TestChannelChartMini::addsToFullLines()
+{
+    ChannelChartMini mini;
+    int next = 0;
+    const auto addSample = [&mini, &next] {
+        const double hours = next / 600.0;
+        mini.addPoint(1, QPointF(hours, 100 + next % 50));
+        mini.addPoint(2, QPointF(hours, 90 + next % 50));
+        mini.addPoint(-1, QPointF(hours, 50));
+        ++next;
+    };
+    // Filled before the measurement, so each measured sample drops the oldest point of each line.
+    while (next < 300)
+        addSample();
+    QBENCHMARK {
+        addSample();
+    }
+    // The number of runs varies, but any 300 samples span 90 to 149 degrees, 5 more on each side.
+    QCOMPARE(mini.timeAxis()->min(), (next - 300) / 600.0);
+    QCOMPARE(mini.timeAxis()->max(), (next - 1) / 600.0);
+    QCOMPARE(mini.temperatureAxis()->min(), 85.0);
+    QCOMPARE(mini.temperatureAxis()->max(), 154.0);
+}
+
 void TestChannelChartMini::drawsTheLines()
 {
     WorkingFolder folder;
